The cover panel can mix up two logins. If it is handed a second profile while work for the first is still running, a late picture of the first profile lands in imageHead under the second name. A picture that is already placed also stays when the new profile has none. The late answer to the first cover request then closes the panel on the player, who loses the choice about the second profile. The panel should show and react only to what belongs to its current profile and record, while a late answer still stores the profile it was sent for.

The cover panel is not tied to one login for its whole life. `SetData` overwrites `info` and `record` in place, and the panel manager cancels a running close when the same panel is shown again, so one component can be handed two profiles in turn. A closed panel can also be followed by a new one under the same name. The completions started for the earlier profile know nothing about either case.

The picture is the first victim. The download's completion in `LoadHead` only asks whether `self` still resolves to a live panel. That covers a destroyed panel, but not a live one that has moved on to another profile. Say `SetData` runs with picture address "a.png" and then with "b.png", and the download of "b.png" ends first. Today "b.png" is placed, then "a.png" replaces it, and `picturesShown` ends at 2 with the wrong face under the right name.

The cover answer is the second. Its completion calls `AccountPanels::Close(UI::UICOVERPANEL)`, which closes by name whatever panel is open there. Suppose the player says yes for profile id "101" with record user 7, dismisses the panel, logs in as "202", and gets a cover panel for record user 9. When the answer for "101" arrives, that second panel closes, although nobody has chosen anything about user 9.

For the picture, I let the caller of `LoadHead` say whether the result is still wanted, and ask this with the live panel when the download ends. The cover panel compares its current `info.picAddress` with the address the download was started for. In the example, "a.png" is then dropped, imageHead keeps "b.png", and `picturesShown` ends at 1. A request counter on the panel would work too, but it needs a new member in the class, while `info` already holds what is needed. The address also handles a return to the first profile sensibly, since a download of the same address is still the right picture.

The account panel makes its `LoadHead` call while waking, from the bound profile, and nothing there hands it a second one. Its check therefore always answers yes, and its behaviour stays as it is. I prefer an explicit argument to a default, because each caller then has to decide what makes a picture stale.

Dropping late downloads does not help with a picture that has already been placed. If the first profile's picture is in imageHead and the second profile has no address, no download starts and the old face simply stays. So `SetData` compares the old and new addresses before it overwrites `info`, and if they differ and a picture has been placed, it sets the image back to the sprite named by its own `atlas` and `spriteName`. With no picture placed yet there is nothing to undo, so a first `SetData` leaves the template look alone. The colour stays at the white that placing a picture gives it.

That reset relies on `UiImage` keeping its template names when a ready-made sprite is set, which is probably so but still has to be checked. If the names do not survive, the lookup finds nothing and the image turns white, which is still better than another person's face. Giving the same address twice does not trigger the reset, so the picture does not flicker when the same profile is handed over again.

For the answer, I look up the cover panel that is open now and close it only if its profile id and record user id match those the request was sent for. Testing `self` alone is not enough: it may resolve to the same panel with other data, and it resolves to nothing when a new panel shows the very same pair. In that last case closing is right, because the choice has just been settled. Both ids matter, since the panel stands for a choice between one profile and one record.

The rest of the completion keeps its order. `covering` is cleared on the panel that sent the request, code 0 still takes the record over, and `StoreProfile(profile)` still runs at the end whether or not a panel closes. A reused panel therefore stays open with `covering` false, so its yes button can send the request for the new profile. The comment that says the panel still closes after a refusal has to change, because that now depends on what the panel shows.

Tests should hold back the image completions, hand over two profiles, and answer in reverse order, expecting the second picture and a count of 1. Another should place a picture and then hand over a profile without an address, expecting the placed sprite to be gone. For the cover, an answer for user 7 while the panel shows user 9 must leave it open and still store the first profile, while an answer for the pair on display must close it as today.

@@ -28,17 +28,37 @@
 constexpr const char* kTag = "UISocialPanels";
 constexpr int32_t kLoginErrorKey = 7671;
 
-// Downloads `url` into the panel's imageHead; T has `picturesShown`.
-template <class T>
-void LoadHead(T* panel, const std::string& url) {
+// Closes the cover panel if the choice it shows is the one between `profile` and `record`. The
+// panel is looked up anew, because the one that sent the request may have been replaced, or
+// handed another login, before the answer came.
+void CloseCoverOf(const FBUserInfo& profile, const UserInfoRecord& record) {
+    PanelManager* panels = PanelManager::Instance();
+    UICoverPanel* open = panels ? panels->GetPanel<UICoverPanel>(UI::UICOVERPANEL) : nullptr;
+    if (!open) return;
+    if (open->info.id != profile.id || open->record.user_id != record.user_id) {
+        Log::D(kTag, "the cover panel shows another choice by now: left open");
+        return;
+    }
+    AccountPanels::Close(UI::UICOVERPANEL);
+}
+
+// Downloads `url` into the panel's imageHead; T has `picturesShown`. When the download ends,
+// `wanted` is asked with the live panel whether the picture still belongs there; if not, the
+// picture is dropped.
+template <class T, class Wanted>
+void LoadHead(T* panel, const std::string& url, Wanted wanted) {
     // A profile without a picture address arrives here as empty text; no download starts and
     // imageHead keeps its template look.
     if (url.empty()) return;
     auto self = ComponentRef<T>::From(panel);
-    FBBindHelper::CurrentServer().getImage(url, [self, url](bool ok, ImagePtr picture) {
+    FBBindHelper::CurrentServer().getImage(url, [self, url, wanted](bool ok, ImagePtr picture) {
         T* p = self.Get();
         if (!p) {
             Log::D(kTag, "picture {0} arrived after its panel closed: dropped", url);
+            return;
+        }
+        if (!wanted(*p)) {
+            Log::D(kTag, "picture {0} arrived after its panel got another profile: dropped", url);
             return;
         }
         if (!ok || !picture) {
@@ -113,7 +133,8 @@
     // With no bound profile the template's name and picture stay as they are.
     if (fb.IsDefault()) return;
     SetPanelText(Owner(), "textName", fb.name.value_or(std::string()));
-    LoadHead(this, fb.picAddress.value_or(std::string()));
+    // This panel takes its profile once, here, so its picture cannot become outdated.
+    LoadHead(this, fb.picAddress.value_or(std::string()), [](const UIAccountPanel&) { return true; });
 }
 
 // ---- UICoverPanel -----------------------------------------------------------
@@ -146,10 +167,21 @@
 }
 
 void UICoverPanel::SetData(const FBUserInfo& newInfo, const UserInfoRecord& newRecord) {
+    // Compared before `info` is overwritten: a panel that is shown again keeps its component and
+    // can be handed a second profile.
+    const bool otherPicture = newInfo.picAddress != info.picAddress;
     info = newInfo;
     record = newRecord;
     SetPanelText(Owner(), "textName", info.name.value_or(std::string()));
-    LoadHead(this, info.picAddress.value_or(std::string()));
+    // The earlier profile's picture must not stay under the new name, not even when the new
+    // profile has no picture or its download fails. Before any picture was placed, imageHead
+    // still has its template look and is left alone.
+    if (otherPicture && picturesShown > 0) {
+        auto* head = AccountPanels::Find<UiImage>(Owner(), "imageHead");
+        if (head) head->SetSprite(head->atlas, head->spriteName);
+    }
+    const std::string url = info.picAddress.value_or(std::string());
+    LoadHead(this, url, [url](const UICoverPanel& panel) { return panel.info.picAddress == url; });
 }
 
 void UICoverPanel::OnClickYes() {
@@ -165,8 +197,8 @@
         [self, profile, handed](const ResponseData<OldRecord>& answer) {
             if (UICoverPanel* p = self.Get()) p->covering = false;
             // The takeover runs before StoreProfile, which writes the player file at once, so that
-            // write already follows the takeover. A refusal is only logged; the panel still closes
-            // and the profile is still stored.
+            // write already follows the takeover. A refusal is only logged; the panel is handled
+            // the same way and the profile is still stored.
             if (answer.code == 0) {
                 // Data is tested before its record is read through it. An answer of code 0 with no
                 // data, or with an empty record, falls back to the record handed over at login.
@@ -175,7 +207,8 @@
             } else {
                 Log::W(kTag, "account cover refused: code {0} {1}", answer.code, answer.message.value_or(""));
             }
-            AccountPanels::Close(UI::UICOVERPANEL);
+            // A cover panel that shows another login by now stays open for its own choice.
+            CloseCoverOf(profile, handed);
             // StoreProfile drops the token and writes the player file at once.
             FBBindHelper::StoreProfile(profile);
         });
